The RSA key tests hardly touch the numeric side of RRSAPrivateKey. Most of its setters that take a long, and most of its getInt getters, have no check, so one wired to the wrong field or returning a cut-off value would go unnoticed. Please cover all nine numbers of the private key: small values set as longs must encode in the right places and read back as the same numbers. For keys from openssl, the numbers too big for a long must be reported with -1 and error code 1. RRSAPublicKey also needs a check that its modulus can be set as a long.

RRSAPrivateKey offers each of its nine numbers in two forms, as unsigned octets and as a long. The openssl comparison leans on the octet form: it reads values through hexOf and then checks that toASN1Object gives back the bytes of privDer with error code 0. That proves the decoder and the encoder, but it says little about the long overloads. The nine setters and nine getInt getters are separate entry points, probably written one per field, and a copied body that still names its neighbour's member is the kind of mistake such a family invites.

The existing small-key helper would not expose that mistake well. nineInts writes 020101 for both exponent1 and exponent2, and by default 020103 for both publicExponent and prime1. If getIntExponent2 read the exponent1 member, it would return 1 for seqOf(nineInts()), which is also the right answer. So I want a key in which every field holds a different value, and I leave nineInts as it is because other checks depend on its bytes.

I put the names, setters and getters into one table of member pointers, kIntFields, in the order of the encoding. The alternative is to write out eighteen calls by hand, but then the test itself could contain the swap it is meant to find, and the openssl comparison would need a second list. The setters are overloaded for ByteString and long. Declaring the table member as int (RRSAPrivateKey::*)(long) makes the compiler choose the long overload, so no casts are needed.

The new private key test gives the fields the values 1 to 9. The version gets 1, which is a valid PKCS #1 version, and this matters because the shared version setter in SETCodeBase accepts 0 to 4 only and RRSAPrivateKey may well go through it. Each value takes one content octet, so the expected encoding is simply 020101, 020102 and so on up to 020109, wrapped by seqOf into a sequence of 27 octets with the header 301b. With that key getIntExponent1 has to return 7 and getIntExponent2 has to return 8, so a mixed-up pair fails, and the field name in the message says which one.

I compare the encoding of the built key before I read anything back. If the test only set and then read the same object, a setter and a getter that share the same wrong member would agree with each other. The reading is done on a fresh object decoded from the expected bytes, once with copy and once by reference, so the getters are tested independently of the setters. The error code has to be 0 after all nine reads.

The other half of the contract is a value that does not fit. The header promises -1 with error code 1 for anything above 32 bits, and real keys are the natural input for that. In the openssl test I walk the same table and take the fields whose name is a label in t.hex. The version and publicExponent have no entry there, and they do fit in a long, so they are skipped. For a 2048-bit key, for instance, getIntPrime1 faces a prime of about 1024 bits and has to return -1.

The error code needs some care in that loop. Once the first getter has set it to 1, it could simply stay there, and the following checks would pass without proving anything. The octet getters of this class clear the code first, and the modulus is positive, so calling getModulus before each numeric getter brings the code back to 0. I place the loop after the re-encoding check, so the existing expectation of code 0 there is not disturbed.

For RRSAPublicKey the neighbouring test reads getIntModulus after an octet setter, but nothing there sets the modulus as a long. A modulus of 17 with exponent 3 must encode as 3006020111020103. Setting the modulus again to 65537 must replace the old value and give 30080203010001020103, where the outer length grows from 6 to 8. Reading back 65537 and 3 with error code 0 completes the check. Only test code is involved, so callers of the library notice nothing.

@@ -117,6 +117,26 @@
     if (s.size() % 2) s = "0" + s;
     return s;
 }
+
+// The nine numbers of a private key in the order of the encoding, each with its setter and getter
+// for a long. The type of set picks the long overload. The names are the labels openssl prints, so
+// they also serve as keys into RsaText::hex.
+struct IntField {
+    const char* name;
+    int (RRSAPrivateKey::*set)(long);
+    long (RRSAPrivateKey::*get)();
+};
+const IntField kIntFields[] = {
+    {"version", &RRSAPrivateKey::setVersion, &RRSAPrivateKey::getIntVersion},
+    {"modulus", &RRSAPrivateKey::setModulus, &RRSAPrivateKey::getIntModulus},
+    {"publicExponent", &RRSAPrivateKey::setPublicExponent, &RRSAPrivateKey::getIntPublicExponent},
+    {"privateExponent", &RRSAPrivateKey::setPrivateExponent, &RRSAPrivateKey::getIntPrivateExponent},
+    {"prime1", &RRSAPrivateKey::setPrime1, &RRSAPrivateKey::getIntPrime1},
+    {"prime2", &RRSAPrivateKey::setPrime2, &RRSAPrivateKey::getIntPrime2},
+    {"exponent1", &RRSAPrivateKey::setExponent1, &RRSAPrivateKey::getIntExponent1},
+    {"exponent2", &RRSAPrivateKey::setExponent2, &RRSAPrivateKey::getIntExponent2},
+    {"coefficient", &RRSAPrivateKey::setCoefficient, &RRSAPrivateKey::getIntCoefficient},
+};
 
 // One kind of key: a label for the test name, the genpkey options that produce it, and the number
 // of primes, from which the test derives the version and the length of otherPrimeInfos.
@@ -228,6 +248,14 @@
         }
         EXPECT_EQ(hexOf(priv.toASN1Object()), hexOf(privDer));
         EXPECT_EQ(priv.getErrorCode(), 0);
+        // The numbers printed in hex are too big for a long; version and publicExponent are not
+        // among them. getModulus sets the code back to 0, so the 1 comes from the getter under test.
+        for (const auto& f : kIntFields) {
+            if (!t.hex.count(f.name)) continue;
+            priv.getModulus();
+            EXPECT_EQ((priv.*f.get)(), -1) << f.name;
+            EXPECT_EQ(priv.getErrorCode(), 1) << f.name;
+        }
     }
 
     // Built from the printed numbers: the same bytes, and openssl accepts them.
@@ -394,6 +422,19 @@
     EXPECT_EQ(k.getErrorCode(), 0);
 }
 
+TEST(RRSAPublicKey, NumericSetters) {
+    RRSAPublicKey k;
+    EXPECT_EQ(k.setModulus(17L), 0);
+    EXPECT_EQ(k.setPublicExponent(3L), 0);
+    EXPECT_EQ(hexOf(k.toASN1Object()), "3006" "020111" "020103");
+    // A second value replaces the first, and the outer length follows it.
+    EXPECT_EQ(k.setModulus(65537L), 0);
+    EXPECT_EQ(hexOf(k.toASN1Object()), "3008" "0203010001" "020103");
+    EXPECT_EQ(k.getIntModulus(), 65537);
+    EXPECT_EQ(k.getIntPublicExponent(), 3);
+    EXPECT_EQ(k.getErrorCode(), 0);
+}
+
 // ---- RSAPrivateKey ------------------------------------------------------
 
 std::string nineInts(const std::string& prime1 = "020103") {
@@ -504,6 +545,30 @@
         EXPECT_EQ(all.getErrorCode(), 1);
         // The text is read right after its getter, because the next getter replaces it.
         EXPECT_NE(info(all).find(g.message), std::string::npos) << g.message;
+    }
+}
+
+// The fields get the values 1 to 9, all different, so a setter or getter that uses the member of
+// another field is noticed.
+TEST(RRSAPrivateKey, NumericSettersAndGetters) {
+    RRSAPrivateKey built;
+    std::string content;
+    long value = 0;
+    for (const auto& f : kIntFields) {
+        ++value;
+        EXPECT_EQ((built.*f.set)(value), 0) << f.name;
+        content += "02010" + std::to_string(value);
+    }
+    EXPECT_EQ(hexOf(built.toASN1Object()), seqOf(content));
+    for (bool copy : {true, false}) {
+        RRSAPrivateKey k;
+        ASSERT_EQ(decodeHex(k, seqOf(content), copy), 0) << info(k);
+        value = 0;
+        for (const auto& f : kIntFields) {
+            ++value;
+            EXPECT_EQ((k.*f.get)(), value) << f.name;
+        }
+        EXPECT_EQ(k.getErrorCode(), 0);
     }
 }
 
